The tests for helper programs leave several promises of the program layer unchecked. These are the order of the PATH search and its fallback when PATH is unset, arguments passed without a shell, helpers that die by a signal or handle SIGTERM themselves, default signals despite what the caller ignores or blocks, waiting through caught signals, and two helpers running at once. The search test also leaves PATH set to an empty value if it was unset before. Please cover these promises, and make the search test leave the environment as it found it, so that regressions show up here and not in an encoder run.

The header of the program layer promises more than these tests hold it to. A helper gets an explicit argument list and no shell, starts with default signal actions and nothing blocked, and keeps the caller's other files closed. Waiting goes on through caught signals. Each of these can break without any visible sign until a real helper hangs or dies strangely, so I want a case for each, built from small standard programs.

The search test has a defect of its own. It copies PATH into `saved`, using an empty string when `getenv` returns null, and finally calls `setenv("PATH", saved.c_str(), 1)`. If PATH is unset beforehand, `saved` is empty and the variable ends up set to an empty value. The two states differ, because the header promises a standard list only for an unset PATH. Later tests in the same process would then search a different set of folders.

I move the saving and restoring into a small class whose destructor calls `setenv` or `unsetenv`, depending on whether the variable existed. With PATH unset at the start, the present code leaves it as an empty string and the new code leaves it unset. With PATH at `/usr/bin:/bin`, both put that value back. A destructor also covers an early return, which matters because the extended test uses `ASSERT_EQ`, and a failing `ASSERT_EQ` leaves the function at once. The test support code already has a class that returns to the previous working folder in the same way, so the pattern fits.

For the search itself, the present check only shows that `sh` is not found when PATH names the scratch folder alone. I keep that check and then write a plain, non-executable file called `sh` into the scratch folder. PATH becomes the scratch folder followed by the folder where `sh` was found at the start. The lookup must pass over the plain file and return the original path. Then the plain file gives way to a symbolic link to `/bin/sh`, and the lookup must return the scratch entry, because it comes first.

I considered writing a small script and giving it an executable bit. A temporary folder can be mounted so that nothing in it counts as executable, and the test would then fail for a reason unrelated to the search. A link to `/bin/sh` avoids that, since the permission that counts is the one on the link's target. Finally the test unsets PATH and expects an absolute path for `sh`, without fixing which folder of the standard list supplies it.

Arguments need an exact comparison. I run `printf` with the format `[%s]\n` and the arguments `two words`, `$HOME`, `*` and `a;b 'c'`. The log must hold four lines, each with one argument in brackets, unchanged. If the layer ever built a command line for a shell, the space would split the first argument and the shell would expand `$HOME`. The brackets make the boundaries between arguments visible.

The pipe test closes the input once and then waits. The header says that closing again does nothing, and the struct has only `id` and `input`, so the layer can recognise a closed input only by `PLATFORM_NO_FILE`. I therefore check that value after the first close and then close a second time. The expected exit status of 0 and the comparison of the whole log stay in place and show that the second call does no harm.

For the exit status, the visible case is `exit 3`. I add 255, the top of the documented range, and use a 60000 ms timeout there, so that a bounded wait also returns a real status. A shell that runs `kill -KILL $$` must give 128 + 9, which is 137. That differs from a kill by `PlatformEndProgram`, because here the caller only waits and asks for nothing.

`PlatformEndProgram` also needs a helper that handles SIGTERM and chooses its own status. A shell with `trap 'exit 5' TERM` must make the call return 5, not 128 + 15. The trap has to be installed before the signal arrives, so the helper prints a word once it is ready, just as the SIGTERM-ignoring case does. The polling loop for that word is now needed twice, so I make it a method of the fixture that returns whether the text appeared. It keeps 6000 tries of 10000 microseconds each. The present loop simply carries on after giving up, whereas the new checks report that failure directly. The log is appended to, so the second helper prints `set` and not `ready`, because the earlier word would still match.

Default signals need a caller with unusual settings. I block SIGTERM and ignore it while `sleep 60` starts, then restore both settings before the helper is ended. Ending the helper must return 128 + 15, which is 143. If either setting leaked into the helper, SIGTERM would have no effect, and SIGKILL after the 5000 ms grace time would give 137. I choose `sleep` over `cat` because `cat` could end normally when its input closes, and that would hide the difference.

For caught signals I install a SIGUSR1 handler with `sigaction` and without `SA_RESTART`, so that a blocking call really is interrupted. Plain `signal` may restart such calls on common systems, and the test would then prove little. The helper sleeps one second, signals the test process by its process id and exits with 4. Because the helper itself sends the signal, it always arrives before the helper ends, which a timer in the caller could not guarantee. I run this once with timeout -1 and once with 60000, since the unbounded and the bounded wait are probably separate code paths. The one-second sleep makes it very likely that the caller is already waiting when the signal comes.

Running two helpers at once checks inherited descriptors through their effect. Two `cat` processes start, and the first one's input is closed. If the second had inherited the writing end of the first pipe, the first would never see the end of its input and the 60000 ms wait would return -1. Otherwise it returns 0. The second helper must then still be running after a wait of 0 ms, accept a write, and end with 0 once its input closes. The log must hold exactly `second\n`.

The failure test already checks the handle after a missing program, but after the log cannot be created it checks only the return value. I clear `error` first, so that an old message cannot satisfy the check, and then require a reason, an `id` of -1 and a closed input. I do not fix the wording of that reason, because the header promises a reason and no particular text for this case.

I deliberately leave out calling `PlatformEndProgram` on a released handle. The header implies -1, but a mistake there could send a signal to process id -1, which reaches far beyond the test, so it does not belong in an automatic run. Everything else here relies on the documented behaviour and on tools any POSIX system has. The main cost is about two seconds for the caught-signal case, plus up to a second for the shell to run its trap.

@@ -1,12 +1,14 @@
-// Helper programs: found on the search path, fed through a pipe, their
-// output in a log, their own process group, and a reader that goes away
-// never ends the caller.
+// Helper programs: found on the search path, given their arguments as they
+// are, fed through a pipe, their output in a log, their own process group
+// and default signals; a reader that goes away never ends the caller, and a
+// signal the caller catches never ends its waiting.
 #include "platform/files.h"
 #include "platform/move_file.h"
 #include "platform/program.h"
 #include "platform/standard_streams.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +19,23 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Puts PATH back as it was (set or unset) at the end of the object's lifetime.
+class KeptSearchPath {
+public:
+    KeptSearchPath() : set_(std::getenv("PATH") != nullptr), value_(set_ ? std::getenv("PATH") : "") {}
+    ~KeptSearchPath()
+    {
+        if (set_) setenv("PATH", value_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    KeptSearchPath(const KeptSearchPath&) = delete;
+    KeptSearchPath& operator=(const KeptSearchPath&) = delete;
+
+private:
+    bool set_;
+    std::string value_;
+};
 
 class Programs : public ::testing::Test {
 protected:
@@ -30,6 +49,13 @@
         ASSERT_TRUE(PlatformStartProgram(path, args, Log().c_str(), &program, &error)) << error;
     }
     std::string Log() const { return scratch.File("log.txt"); }
+    // Waits until text stands in the log; false when it never does.
+    bool LogSays(const std::string& text) const
+    {
+        for (int i = 0; i < 6000; ++i, usleep(10000))
+            if (ReadWholeFile(Log()).find(text) != std::string::npos) return true;
+        return false;
+    }
 
     TempFolder scratch{"plm-program"};
     PLATFORMPROGRAM program;
@@ -48,10 +74,19 @@
     EXPECT_EQ(PlatformFindProgram(plain.c_str()), "");
     EXPECT_EQ(PlatformFindProgram(scratch.Path().c_str()), "");
     // The search follows PATH, and nothing else.
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    KeptSearchPath kept;
     setenv("PATH", scratch.Path().c_str(), 1);
     EXPECT_EQ(PlatformFindProgram("sh"), "");
-    setenv("PATH", saved.c_str(), 1);
+    // Its folders are searched in order, past a file that is not executable.
+    std::string own = scratch.Write("sh", "#!/bin/sh\n");
+    setenv("PATH", (scratch.Path() + ":" + sh.substr(0, sh.rfind('/'))).c_str(), 1);
+    EXPECT_EQ(PlatformFindProgram("sh"), sh);
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    ASSERT_EQ(symlink("/bin/sh", own.c_str()), 0);
+    EXPECT_EQ(PlatformFindProgram("sh"), own);
+    // When it is unset a standard list is searched.
+    unsetenv("PATH");
+    EXPECT_EQ(PlatformFindProgram("sh").find('/'), 0u);
 }
 
 TEST_F(Programs, GetTheirInputThroughThePipeAndLogWhatTheySay)
@@ -62,6 +97,8 @@
     for (size_t i = 0; i < text.size(); i += 4096) text[i] = '\n';
     ASSERT_TRUE(PlatformWrite(program.input, text.data(), text.size()));
     PlatformCloseProgramInput(&program);
+    EXPECT_EQ(program.input, PLATFORM_NO_FILE);
+    PlatformCloseProgramInput(&program);  // closed already: does nothing
     EXPECT_EQ(PlatformWaitProgram(&program, -1), 0);
     EXPECT_EQ(program.id, -1);
     EXPECT_EQ(ReadWholeFile(Log()), text);
@@ -73,6 +110,10 @@
     Start({"sh", "-c", "echo failing >&2; exit 3"});
     EXPECT_EQ(PlatformWaitProgram(&program, -1), 3);
     EXPECT_EQ(ReadWholeFile(Log()), "failing\n");
+    Start({"sh", "-c", "exit 255"});
+    EXPECT_EQ(PlatformWaitProgram(&program, 60000), 255);
+    Start({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(PlatformWaitProgram(&program, -1), 128 + 9);
     // A program that waits for its input's end is still running after a
     // short wait, and ends by SIGTERM when ended.
     Start({"cat"});
@@ -82,8 +123,12 @@
     EXPECT_EQ(program.id, -1);
     // One that ignores SIGTERM is killed after the grace time.
     Start({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"});
-    for (int i = 0; i < 6000 && ReadWholeFile(Log()).find("ready") == std::string::npos; ++i) usleep(10000);
+    EXPECT_TRUE(LogSays("ready"));
     EXPECT_EQ(PlatformEndProgram(&program, 100), 128 + 9);
+    // One that handles SIGTERM ends with the status it chooses.
+    Start({"sh", "-c", "trap 'exit 5' TERM; echo set; while :; do sleep 1; done"});
+    EXPECT_TRUE(LogSays("set"));
+    EXPECT_EQ(PlatformEndProgram(&program, 60000), 5);
 }
 
 TEST_F(Programs, AReaderThatWentAwayFailsTheWriteInsteadOfEndingTheCaller)
@@ -99,6 +144,36 @@
     EXPECT_FALSE(written);
     EXPECT_STREQ(PlatformLastFileErrorText(), "Broken pipe");
     EXPECT_EQ(PlatformWaitProgram(&program, -1), 0);
+}
+
+volatile sig_atomic_t signalCaught = 0;
+
+TEST_F(Programs, AreWaitedForThroughSignalsTheCallerCatches)
+{
+    struct sigaction catching = {}, saved;
+    catching.sa_handler = [](int) { signalCaught = 1; };  // no SA_RESTART: it interrupts the wait
+    sigaction(SIGUSR1, &catching, &saved);
+    for (int timeoutMs : {-1, 60000}) {
+        signalCaught = 0;
+        Start({"sh", "-c", "sleep 1; kill -USR1 " + std::to_string(getpid()) + "; exit 4"});
+        EXPECT_EQ(PlatformWaitProgram(&program, timeoutMs), 4);
+        EXPECT_TRUE(signalCaught != 0);
+    }
+    sigaction(SIGUSR1, &saved, nullptr);
+}
+
+TEST_F(Programs, EndBySigtermThoughTheCallerIgnoresAndBlocksIt)
+{
+    sigset_t term, mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &mask);
+    auto action = signal(SIGTERM, SIG_IGN);
+    Start({"sleep", "60"});
+    signal(SIGTERM, action);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // Had it inherited either, only SIGKILL would end it.
+    EXPECT_EQ(PlatformEndProgram(&program, 5000), 128 + 15);
 }
 
 TEST_F(Programs, RunInTheirOwnProcessGroupWithDefaultSignalsAndNoInheritedFiles)
@@ -121,6 +196,31 @@
     EXPECT_LE(open.size(), 4u) << log;
 }
 
+TEST_F(Programs, SeeTheirArgumentsExactlyAsGiven)
+{
+    // No shell stands between: nothing is split or expanded.
+    Start({"printf", "[%s]\\n", "two words", "$HOME", "*", "a;b 'c'"});
+    EXPECT_EQ(PlatformWaitProgram(&program, -1), 0);
+    EXPECT_EQ(ReadWholeFile(Log()), "[two words]\n[$HOME]\n[*]\n[a;b 'c']\n");
+}
+
+TEST_F(Programs, RunSideBySideWithoutHoldingEachOthersInput)
+{
+    Start({"cat"});
+    PLATFORMPROGRAM first = program;
+    program = PLATFORMPROGRAM();
+    Start({"cat"});
+    // Were the first one's pipe open in the second, its input would not end.
+    PlatformCloseProgramInput(&first);
+    EXPECT_EQ(PlatformWaitProgram(&first, 60000), 0);
+    // The second runs on, and is still the caller's after a wait in vain.
+    EXPECT_EQ(PlatformWaitProgram(&program, 0), -1);
+    EXPECT_TRUE(PlatformWrite(program.input, "second\n", 7));
+    PlatformCloseProgramInput(&program);
+    EXPECT_EQ(PlatformWaitProgram(&program, -1), 0);
+    EXPECT_EQ(ReadWholeFile(Log()), "second\n");
+}
+
 TEST_F(Programs, ThatCannotStartSayWhyAndLeaveNothing)
 {
     std::string error;
@@ -128,7 +228,11 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_EQ(program.id, -1);
     EXPECT_EQ(program.input, PLATFORM_NO_FILE);
+    error.clear();
     EXPECT_FALSE(PlatformStartProgram("/bin/sh", {"sh"}, scratch.File("no/log").c_str(), &program, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(program.id, -1);
+    EXPECT_EQ(program.input, PLATFORM_NO_FILE);
     EXPECT_FALSE(PlatformStartProgram("/bin/sh", {}, Log().c_str(), &program, &error));
 }
 
